A client can answer a JavaScript dialog or context menu through its callback and still return false from the handler. The default outcome is then applied on top of that answer. A dialog gets a second command, which could settle a later dialog, and a menu is reported dismissed twice. A similar overlap exists when a dialog ends just as another thread answers it: the client can be told to reset a dialog it has answered. An answer given before the handler returns should stand alone, with the default used only without one. An answer already recorded when a dialog ends should prevent the reset, unless the page is closing.

The callback and the handler's return value are two separate ways for a client to decide the same request, and the present code treats them as if only one could be used. In `Dialogs::Open` the hook on the `AnswerRecord` is installed before the handler is called, so an answer given inside the handler is acted on at once. If the handler then returns false, or sets `suppress`, the code falls through to the default path, which calls `SetOnAnswer(nullptr)` and sends `Page.handleJavaScriptDialog` itself.

Clearing the hook at that point only protects against answers that come later. The existing comment says that a client that kept the callback cannot answer a second time, and that is true. However, nothing checks whether the client has already answered a first time. The command carries only `accept`, with nothing that names the dialog it is meant for, so a surplus one is not harmless: if the page opens another dialog right after the first is settled, the surplus command could settle that one. `End` already worries about this danger in its comment on late answers.

Take an alert whose handler calls `Continue(true, "")` and then returns false. Under the present lines the hook sends the client's answer, and the default path then computes `accept` as true, because `suppress` is false and the type is "alert", and sends a second command. If a confirm is open by the time the second command arrives, it could be accepted without anyone having been asked. Under the new lines the hook claims the request, the default path finds it claimed and returns, and one command goes out.

A confirm shows the disagreement more clearly. The client answers yes through the callback and returns false, and the default for a confirm is `accept` false. Today both a yes and a no are sent, in that order, so the yes probably wins in practice and the no is left over. With the change only the yes is sent. The same holds when the client answers and also sets `suppress`: the answer came first, so it stands.

`ContextMenu::Show` has the same shape. Its hook ends in work that calls `OnContextMenuDismissed`, and the branch for a false return from `RunContextMenu` calls it again directly. A client that answers and returns false therefore hears two dismissals. The work handed over by the hook probably runs as a later UI task, so the first dismissal would even come before the chosen command has run. What I want is one dismissal, reported by the hook's own work.

The obvious fix is to look at `record->Get().state` in the default path and skip the default if the state is `kContinued` or `kCancelled`. That is not safe, because callbacks may be answered on any thread. If the answer lands after `SetOnAnswer(nullptr)` but before the `Get()`, the state says answered although the hook no longer exists to send anything. The default would be skipped too, and the page would wait for a dialog that nobody settles. Reading the state before clearing the hook has the opposite gap, since an answer between the two calls is sent and then followed by the default.

So the decision needs one atomic step that both sides go through. I add a small `SettleOnce` object with a `Claim()` built on `std::atomic<bool>::exchange`, shared between the hook and the function that installs it. The hook claims before it does anything else, and the default path claims after clearing the hook. If the hook has been picked up on another thread but has not claimed yet, the default may win, and the hook then returns without acting. Either way exactly one side proceeds, and at least one always does.

I keep this in the anonymous namespace rather than in `AnswerRecord`. The record is shared with the authentication and request callbacks, and its rule that the first answer is kept is right as it stands. What is missing is a rule between an answer and a default, which only these two functions need. Clearing the hook and claiming always belong together and in that order, so a helper called `TakeBack` does both, and each default path becomes a single test.

The menu has one more detail. `NewRunContextMenuCallback(record)` is created as a temporary inside the `if` condition, so when the client keeps no reference the callback object is destroyed before the body runs. The record has a `kReleased` state for a callback let go unanswered, and if releasing also runs the hook, as seems likely, the hook could claim the menu just ahead of the default. I therefore hold the callback in a local, as `Open` appears to do already with its own. An ordinary client that returns false then keeps the direct dismissal it gets today.

`End` has a narrower version of the same overlap. It reads the state first and clears the hook afterwards. If another thread answers between these two calls, the local `state` still says waiting, so the client is told to reset a dialog whose answer has just been sent. I swap the order: the hook is cleared first and the state is read after that. An answer recorded before the read then counts as the client's, and no reset follows while the page lives on.

Swapping the order does mean that an answer arriving between the clear and the read is recorded but not sent. That is right here, because the dialog has already ended and the answer has nothing left to settle. It does not stop a hook that another thread is already running, which the present order does not stop either. I leave that alone, since `open_` holds only the record and reaching the claim from `End` would require changing the class declaration.

The `closing` rule keeps its meaning. When the page closes, the client is still told to reset whether or not it has answered, and the early return still requires `!closing`. Clearing the hook on an already answered record is not new, because the closing path does so today. The page calls `dialogs_.End(true)` on its side and needs no change.

A client notices little beyond the corrected cases. One that returns false without answering still gets the same default: an alert or a leave-page dialog goes ahead, a confirm or prompt is refused, and a suppressed dialog gets false. One that cancels a menu through the callback and then returns false hears a single dismissal, coming from the hook's work rather than directly from `Show`. The comments that describe the default as simply following a declined request have to change with this, including the one at the top of the file.

A test should use a handler that answers inside the call and returns false, and count what follows. For a confirm answered with true, exactly one `Page.handleJavaScriptDialog` should be sent, with `accept` true, and the same handler with `suppress` set should give the same result. For a menu, a `Continue` followed by false should run the command once and report one dismissal after it. The plain cases are worth pinning beside these: false without an answer must still send one default command for a dialog and report one dismissal for a menu. The race in `End` is hard to hit reliably, so there I would only check that an answered dialog that closes normally gives no reset.

@@ -3,12 +3,15 @@
  * and carries the decision back. For dialogs and menus the client receives a callback built on an
  * AnswerRecord, whose hook turns the answer into a protocol command or a menu action. The hooks
  * hold the page weakly, since an answer can come after it has gone. When the client declines, the
- * hook is cleared and a default outcome applies. A popup is instead decided within a single call
- * on the IO thread.
+ * hook is cleared and a default outcome applies, unless the client has answered through the
+ * callback all the same: a request is settled once, by the answer or by the default. A popup is
+ * instead decided within a single call on the IO thread.
  */
 #include "src/chromium/dialogs.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "include/cef_menu_model.h"
 #include "src/browser/popups.h"
@@ -20,6 +23,29 @@
 
 // The menu command that opens the link under the point.
 const int kOpenLinkCommand = MENU_ID_USER_FIRST;
+
+// Lets one request be settled a single time. The client's answer can come on any thread, also while
+// the handler that was offered the request is still running, and the default outcome is due when
+// that handler declines. Whichever of the two claims the request first settles it.
+class SettleOnce {
+ public:
+  // True for the first caller only; any other must leave the request as it is.
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// Takes a declined request back from the client, so that the default outcome can settle it. False
+// when the client's answer has settled it already.
+//
+// The record's state cannot tell the two apart: an answer that arrives just after the hook was
+// cleared is recorded as well, but nothing acts on it, and the request would stay open for ever if
+// the default were left out.
+bool TakeBack(AnswerRecord& record, SettleOnce& once) {
+  record.SetOnAnswer(nullptr);
+  return once.Claim();
+}
 
 }  // namespace
 
@@ -38,7 +64,12 @@
   // any thread, later.
   auto record = std::make_shared<AnswerRecord>();
   std::weak_ptr<PageCore> weak = page_.weak();
-  record->SetOnAnswer([weak](const Answer& answer) {
+  // Shared with the hook, which may run before the handler below has returned.
+  auto once = std::make_shared<SettleOnce>();
+  record->SetOnAnswer([weak, once](const Answer& answer) {
+    // The default outcome has been sent already.
+    if (!once->Claim())
+      return;
     auto self = weak.lock();
     if (!self || self->closed())
       return;
@@ -64,10 +95,14 @@
     open_ = record;
     return;
   }
+  // The client may have answered through the callback and declined or suppressed the dialog as well.
+  // Its answer stands then: a second command would find this dialog settled and could reach one that
+  // has opened since.
+  if (!TakeBack(*record, *once))
+    return;
   // No dialog can be shown here: an unhandled alert or leave-page dialog
   // goes ahead, a question is answered no, a suppressed one false.
-  record->SetOnAnswer(nullptr);
-  // The hook is already cleared, so a client that kept the callback cannot answer a second time.
+  // The dialog has been taken back, so a client that kept the callback can no longer answer it.
   // An alert gives true and a confirm false; with |suppress| set both give false.
   const bool accept = !suppress && (leave_page || type == "alert");
   page_.Command("Page.handleJavaScriptDialog", {{"accept", accept}});
@@ -88,14 +123,18 @@
   open_ = nullptr;
   if (!open)
     return;
+  // The hook is cleared first: a late answer must not reach the page, where it could settle a
+  // different dialog that has opened since.
+  open->SetOnAnswer(nullptr);
+  // The state is read only after that. The client may answer on another thread while the dialog
+  // ends; with the state read earlier, such an answer could be sent to the page and the client be
+  // told to reset all the same.
   const Answer::State state = open->Get().state;
+  const bool answered = state == Answer::State::kContinued || state == Answer::State::kCancelled;
   // An answered dialog needs no reset while the page lives on. When the page is closing, the
   // client is told to reset in either case.
-  if (!closing && (state == Answer::State::kContinued || state == Answer::State::kCancelled))
-    return;
-  // A late answer must not reach the page, where it could settle a different dialog that has
-  // opened since.
-  open->SetOnAnswer(nullptr);
+  if (!closing && answered)
+    return;
   if (CefRefPtr<CefJSDialogHandler> handler = Handler())
     handler->OnResetDialogState(page_.browser());
 }
@@ -178,7 +217,12 @@
   auto record = std::make_shared<AnswerRecord>();
   std::weak_ptr<PageCore> weak = page_.weak();
   const std::string link = d.link_url;
-  record->SetOnAnswer([weak, params, link](const Answer& answer) {
+  // Shared with the hook, which may run before RunContextMenu has returned.
+  auto once = std::make_shared<SettleOnce>();
+  record->SetOnAnswer([weak, once, params, link](const Answer& answer) {
+    // The menu has been dismissed already.
+    if (!once->Claim())
+      return;
     auto self = weak.lock();
     if (!self)
       return;
@@ -198,11 +242,17 @@
         h->OnContextMenuDismissed(c.browser(), c.observer()->MainFrame());
     });
   });
-  if (!handler->RunContextMenu(page_.browser(), frame, params, model, NewRunContextMenuCallback(record))) {
-    // No menu of our own can be shown: it is dismissed.
-    record->SetOnAnswer(nullptr);
-    handler->OnContextMenuDismissed(page_.browser(), frame);
-  }
+  // Held until the menu is settled: a client that declines usually keeps no reference, and the
+  // callback must not count as let go unanswered before the menu has been taken back.
+  CefRefPtr<CefRunContextMenuCallback> callback = NewRunContextMenuCallback(record);
+  if (handler->RunContextMenu(page_.browser(), frame, params, model, callback))
+    return;
+  // The client may have answered through the callback and declined as well. The hook then sees to
+  // the command and to the one dismissal that follows it.
+  if (!TakeBack(*record, *once))
+    return;
+  // No menu of our own can be shown: it is dismissed.
+  handler->OnContextMenuDismissed(page_.browser(), frame);
 }
 
 void ContextMenu::RunCommand(CefRefPtr<CefContextMenuParams> params, const std::string& link, int command,
